The Song Options tests are hard to read when something goes wrong. An unexpected window is reported without saying which one it is. A dialog left open keeps its modal loop running, a song without its voice or a foreign pattern window crashes the run, and two alignment cases carry the same trace.

Make these failures end cleanly and say what happened, including when Play Song starts no playback. Also pin down that limited or ignored grid entries show no error box, that odd-tick notes still align to 8 ticks per beat, and that a refused alignment can be answered differently afterwards.

The aim is that a broken Song Options dialog gives a short, exact failure in these tests, not a hang, a crash or a message that needs a debugger. The checks are mostly right already. What is weak is the path a test takes when an expectation does not hold, and that path starts in with_dialog, because the tests open the dialog through it.

When with_dialog meets a modal widget that is not a SongOptionsDialog, it reports only "expected Song Options" and closes the widget. The most likely intruder is a message box, and its text would explain the problem at once, yet that text is lost on close. I want the failure to give the widget's class name, its window title and, for a QMessageBox, its text. A box saying "Internal error" then appears in the test output under those words.

The second weakness is that with_dialog trusts work to end the dialog. If work returns early, for example at a failed ASSERT inside the lambda, the dialog stays up and run_command does not return, because the command shows the dialog modally. After work I therefore check isVisible(). Both accept and reject hide a QDialog immediately, so a visible dialog at that point really was left open. The helper then records a failure and calls reject(), which is the Cancel path and also puts the starting tempo back.

The third weakness concerns lifetime. The handler given to when_modal captures ran and work by reference, and when_modal polls for up to five seconds. If the command opens nothing, with_dialog returns while the handler is probably still waiting, and the next modal widget would run it with dangling references. A shared flag, captured by value and set to false once run_command has returned, lets such a late handler leave before it touches anything. Copying work into the handler would not be enough, because ran would still dangle and the old work would act on somebody else's dialog.

EXPECT_TRUE(ran) stays as the final check and gets a message. If the command opens nothing, this is the only failure, and "Value of: ran" alone says little. If another window came up, the message follows the one that describes that window, and the two do not contradict each other.

note_ticks indexes patterns[0].voices[0] directly. If the song has no pattern, or the pattern has no voice, that is undefined behaviour and probably ends the whole test program. Document::edit can return false when the song lock is refused, so a song without its voice is conceivable. I prefer a guard in note_ticks to a check where the song is built, since it also covers a voice lost later, during the alignment. The function returns a value, so ASSERT is not available there. ADD_FAILURE followed by an empty vector does the job, and the caller's comparison then fails as well.

The grid field test traces each case with c.ticks alone. For the first case that is an empty string, so a failure there has a blank trace, and the spaces around " 6 " are easy to miss. With both fields quoted, the first case reads ticks "", beats "3" and the last reads ticks " 6 ", beats "30". No expected value changes.

That test also says nothing about error boxes. The dialog's contract is that a grid field which is not a number, or is 0, keeps the song's value, and that larger numbers are limited to 30. It mentions no complaint to the user. I run each case inside error_boxes_during and fail once per box, with the text of the box. This should hold today: nothing in this test would answer such a box, so one that appeared would already hold it up. The question about moving the notes is not an error box, and the alignment test already combines answer_box with error_boxes_during in the same way.

In the tempo test, ASSERT_EQ(engine.mode(), PlayMode::SONG) is meant to show that the song plays. PlaybackEngine starts with mode_ set to SONG, however, so the assertion also passes on an engine that never played. The real failure would then surface only later, looking like a tempo problem. Asking output().is_running() tests the actual condition. I poll it with QTest::qWaitFor for up to 3000 ms, because I do not want to rely on the exact moment at which the thread sets its flag. The mode check remains, since it still excludes pattern and block playback.

The loop over the pattern windows dereferences the result of a dynamic_cast without looking at it. A window that is not a RecordingPatternWindow would crash the test. An ASSERT_NE with the index of the pattern the window shows turns that into an ordinary failure, and the same index on the layouts check tells which window missed the new grid or took it twice. The expected count stays 1.

In the alignment table, the third and fourth cases both ask for 2 ticks per beat and answer Yes, and both produce the trace "2 yes". One must succeed and the other must fail, so confusing them is costly. Adding ", odd note" for the songs built with odd_note separates them: the third still reads "2 yes" and the fourth reads "2 yes, odd note".

The only case with an odd note is the one that fails, so a rule that refused every odd tick would pass the table. The useful counterpart is the same song with 8 ticks per beat. There tick 3 lands on 3 * 8 / 4 = 6, and the whole list 0, 3, 4, 5 becomes 0, 6, 8, 10 with no error. With 2 ticks per beat, tick 3 would land on 1.5, which is why that case must keep reporting "Can't align pattern". The pair pins the error to the fraction and not to the odd number.

What the user can do after the error deserves a test of its own. On the odd song, asking for 2 with Yes must give exactly one box, "Can't align pattern", and leave ticks_per_beat at 4. Opening the dialog again must show 4 in the field, and asking for 2 with No must then succeed without a box, with ticks_per_beat at 2 and the notes still on 0, 3, 4, 5. I leave the history count after the refused attempt alone, because whether a refused change with nothing else in it makes a step still has to be checked in the document code.

All of this stays within the tests and uses calls the dialog, the document and the player already offer. The existing expectations keep their values, so on a healthy program the only differences are the new checks. On a broken one, the reader gets the window, the case or the pattern concerned, and the remaining tests still get their turn.

@@ -27,15 +27,28 @@
 // it by keystrokes, close it by Return or Escape, then read the result back from the document.
 class SongOptionsTest : public ArrangementTest {
   protected:
+    // A window as failure messages name it: its class, its title and a message box's text.
+    static std::string described(const QWidget* widget) {
+        std::string text = widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
     // Opens Song Options from the View menu; `work` runs inside it and ends it.
     void with_dialog(const std::function<void(SongOptionsDialog&)>& work) {
         // Set only once the modal turns out to be Song Options, so a command that opens nothing,
         // or opens another window, fails the test at the final check.
         bool ran = false;
-        test::when_modal([&](QWidget* widget) {
+        // False once the command has returned: a handler that met no window may still be waiting
+        // for one then, and must not touch the variables of this call any more.
+        const auto waiting = std::make_shared<bool>(true);
+        test::when_modal([&, waiting](QWidget* widget) {
+            if (!*waiting) return;
             auto* dialog = qobject_cast<SongOptionsDialog*>(widget);
             if (!dialog) {
-                ADD_FAILURE() << "expected Song Options";
+                ADD_FAILURE() << "expected Song Options, got " << described(widget);
                 // Closing the unexpected window ends its modal loop, so run_command returns
                 // instead of waiting forever.
                 widget->close();
@@ -43,11 +56,18 @@
             }
             ran = true;
             work(*dialog);
+            // Work that returns early, at a failed ASSERT for one, leaves the dialog open, and
+            // run_command would not return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Song Options was left open by the work inside it";
+                dialog->reject();
+            }
         });
         // The handler is registered before the command because the command shows the dialog
         // modally and returns only after work has closed it.
         frame_->run_command(CMD_SONG_OPTIONS);
-        EXPECT_TRUE(ran);
+        *waiting = false;
+        EXPECT_TRUE(ran) << "the command did not bring up Song Options";
     }
 
     // Selecting all and pressing Delete first makes the typed text replace the old value rather
@@ -84,7 +104,13 @@
     // by tick: the odd note, added after the one ending on 4, is expected before it.
     std::vector<Tick> note_ticks() {
         std::vector<Tick> ticks;
-        for (const Event& event : document().song().patterns[0].voices[0].events)
+        const std::vector<Pattern>& patterns = document().song().patterns;
+        // A song without its voice is a failure of the test, not a read past the end.
+        if (patterns.empty() || patterns[0].voices.empty()) {
+            ADD_FAILURE() << "no voice to read the notes of; patterns: " << patterns.size();
+            return ticks;
+        }
+        for (const Event& event : patterns[0].voices[0].events)
             ticks.push_back(event.tick);
         return ticks;
     }
@@ -121,17 +147,24 @@
         {" 6 ", "30", 6, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        // Quoted, so that a cleared field and surrounding spaces can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "ticks \"" << c.ticks << "\", beats \"" << c.beats << "\"");
         // Rebuilding the arrangement each pass starts every case from 4 ticks per beat and 4
         // beats, the values a refused entry keeps.
         arrange({"A"}, {0});
-        with_dialog([&](SongOptionsDialog& dialog) {
-            type(dialog.ticks_field(), QString::fromLatin1(c.ticks));
-            type(dialog.beats_field(), QString::fromLatin1(c.beats));
-            // A new ticks per beat asks whether the notes move.
-            if (c.ticks_after != 4) test::answer_box(QMessageBox::No);
-            ok(dialog);
-        });
+        const std::vector<QString> errors = test::error_boxes_during([&] {
+            with_dialog([&](SongOptionsDialog& dialog) {
+                type(dialog.ticks_field(), QString::fromLatin1(c.ticks));
+                type(dialog.beats_field(), QString::fromLatin1(c.beats));
+                // A new ticks per beat asks whether the notes move.
+                if (c.ticks_after != 4) test::answer_box(QMessageBox::No);
+                ok(dialog);
+            });
+        });
+        // An entry that is refused or cut is no error to the user.
+        for (const QString& error : errors)
+            ADD_FAILURE() << "unexpected error box: " << error.toStdString();
         // " 6 " shows that surrounding spaces are ignored; 64 is cut to 30 rather than refused.
         EXPECT_EQ(document().song().ticks_per_beat, c.ticks_after);
         EXPECT_EQ(document().song().beats_per_measure, c.beats_after);
@@ -145,6 +178,9 @@
     PlaybackEngine& engine = composer_->player()->engine();
     frame_->run_command(CMD_PLAY_SONG);
     ASSERT_EQ(engine.mode(), PlayMode::SONG);
+    // SONG is also the mode of an engine that never played, so the playback itself is asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer_->player()->output().is_running(); }, 3000))
+        << "the Play Song command started no playback";
     // Read with the same argument each time, so only the tempo differs between readings.
     const uint32_t normal = engine.frames_per_tick(20);
     uint32_t while_open = 0;
@@ -203,8 +239,12 @@
     // A single history step covers description, tempo and beats together.
     ASSERT_EQ(document().history().count(), 1);
     // Every pattern window takes the new grid.
-    for (PatternView* window : frame_->pattern_windows())
-        EXPECT_EQ(dynamic_cast<test::RecordingPatternWindow*>(window)->layouts, 1);
+    for (PatternView* window : frame_->pattern_windows()) {
+        const auto* recording = dynamic_cast<test::RecordingPatternWindow*>(window);
+        ASSERT_NE(recording, nullptr)
+            << "the window on pattern " << window->pattern_index() << " is not the test's own";
+        EXPECT_EQ(recording->layouts, 1) << "window on pattern " << window->pattern_index();
+    }
     // One undo reverts all three changes and returns the document to unmodified.
     document().undo();
     EXPECT_EQ(song.description, "");
@@ -232,10 +272,12 @@
         {false, "8", QMessageBox::No, {0, 4, 6, 8}, 8, false}, // the notes stay, the grid changes
         {false, "2", QMessageBox::Yes, {0, 2, 3, 4}, 2, false},
         {true, "2", QMessageBox::Yes, {0, 3, 4, 5}, 4, true}, // a note on an odd tick
+        {true, "8", QMessageBox::Yes, {0, 6, 8, 10}, 8, false}, // odd, but 3 * 8 / 4 is whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.ticks << (c.answer == QMessageBox::Yes ? " yes" : " no"));
+                     << c.ticks << (c.answer == QMessageBox::Yes ? " yes" : " no")
+                     << (c.odd_note ? ", odd note" : ""));
         // Each case rebuilds the song, so every one starts from 4 ticks per beat and the notes of
         // song_with_notes.
         song_with_notes(c.odd_note);
@@ -269,5 +311,30 @@
     }
 }
 
+TEST_F(SongOptionsTest, ARefusedAlignmentCanBeAnsweredDifferentlyAfterwards) {
+    song_with_notes(true);
+    // Asks for 2 ticks per beat with the given answer; returns the error boxes shown.
+    const auto ask_for_two = [&](QMessageBox::StandardButton answer) {
+        return test::error_boxes_during([&] {
+            with_dialog([&](SongOptionsDialog& dialog) {
+                // After the error too, the field shows the value the song kept.
+                EXPECT_EQ(dialog.ticks_field()->text(), "4");
+                type(dialog.ticks_field(), QStringLiteral("2"));
+                test::answer_box(answer);
+                ok(dialog);
+            });
+        });
+    };
+    EXPECT_EQ(ask_for_two(QMessageBox::Yes), std::vector<QString>{"Can't align pattern"});
+    EXPECT_EQ(document().song().ticks_per_beat, 4);
+
+    // Notes that stay where they are cannot fail to align.
+    EXPECT_EQ(ask_for_two(QMessageBox::No), std::vector<QString>{});
+    EXPECT_EQ(document().song().ticks_per_beat, 2);
+    const std::vector<Tick> unmoved = {0, 3, 4, 5};
+    EXPECT_EQ(note_ticks(), unmoved);
+    EXPECT_TRUE(validate(document().song()));
+}
+
 } // namespace
 } // namespace tunemill
